The seed generator writes only intact files, groups, mesh bodies and textures, so the corpora give the fuzzers no starting point in the readers' refusal paths. Please let a user ask for damaged seeds by passing `--damaged` after OUTDIR. The four folders should then also receive inputs that stop early, as well as inputs whose stated lengths, member counts, layouts, chunk padding or nested images are wrong. The ordinary seeds must keep their names and contents, with or without the option. A run with OUTDIR alone must work as it does today, and any other second argument should still give the usage message.

The generator builds its seeds with the writer library and uses that library only in the way an authoring tool would. `GroupBody` fills in a mode and a chunk size of 48 and leaves the rest of the layout alone, while `MeshBody` hands a mesh and its attributes to `WriteAttributedSampleBody` with nothing changed on the way. So every body that these two functions produce is one the readers are meant to accept.

That is a good base for a corpus, but it leaves a gap. A fuzzer that starts from valid input has to discover by mutation that a tag length can disagree with its body or that a group can declare one member too many. Lengths and counts here are bit-packed fields, so a random byte flip often damages several things at once and the input is probably refused at the first of them. Seeds that are wrong in exactly one respect take the fuzzer straight to the check in question.

The writer library already has hooks for this. `GroupLayout` has `declaredCount` and documents mode 3 as the mode readers refuse, `BitWriter::PatchBits` exists for lengths that disagree with the body, `UMFBodyWriter::AddSpareBits` sits among the functions for damaged bodies, and `CompressJpegTables` gives a stream without a picture. I only need to reach those hooks from this program, so no other file has to change.

I make the damaged seeds optional instead of always writing them. Some build step or replay test probably runs this program with one argument and may rely on what it finds in the folders. If the new files appeared unasked, that corpus would grow and change character without anyone choosing it. With the option, `OUTDIR` alone still means what it means now.

The command line stays strict. Today `main` tests `argc != 2`, so `OUT --damaged` has an `argc` of 3, prints the usage line and returns 2. Under the new condition the same call sets `damaged` and goes on to write. A misspelt `OUT --damage` leaves `damaged` false with `argc` at 3, so it still prints the usage and returns 2. Because the word is accepted only as the second argument, a single argument is always taken as the folder, whatever it is called.

Seed names are the next concern, since seeds are numbered as they are put. If I mixed damaged seeds into the existing loops, every later ordinary seed would get a new name. I therefore call the damaged writers at the very end of `WriteSeeds`, after the last texture seed. The ordinary seeds then get the same numbers either way, and the damaged ones take the numbers that follow.

The damaged writers need the same file-writing step as the ordinary ones, including its effect on `ok`. I pass the existing `put` to them as a `std::function`, so a damaged seed that can't be written makes `WriteSeeds` return false just as an ordinary one does. Returning lists of seeds would also work, but it would hold all of them in memory and still need the folder name beside each one.

Truncation is the simplest damage and applies to whole scenes and mesh bodies alike. A small helper keeps one, two or three quarters of the bytes: a 1000-byte file gives 250, 500 and 750 bytes. For mesh bodies I cut after the flag byte has been put in front, so the flag survives as byte 0 and the target still takes the intended path, blocking or fed. The division rounds down, which doesn't matter here.

For wrong tag lengths I keep the rest of the scene sound. The `gp` tag is written and closed as usual, and then its 32-bit length field is overwritten. If the group body has 4000 bits, the ordinary scene states 4000, while the two damaged ones state 3992 and 4008. The patch happens inside the root's body, before the root is closed, so the root's own length remains correct and the disagreement is confined to the inner tag. An error of 8 bits keeps the stated end on the same bit within a byte as the true end.

For groups I separate the choice of layout from the writing of the body. `GroupBody` with a mode still uses that mode and a chunk size of 48, so the ordinary groups are unchanged, and a second form takes any layout. The damaged groups declare one member fewer and one member more than they hold in modes 0, 1 and 2, then use a chunk size of 0 in modes 1 and 2, and finally mode 3. I leave out chunk size 0 for mode 0, because only the multiplexed modes use slices, so it would damage nothing. The true count is taken from `SceneMembers` itself, so it stays right if a scene gains a member.

`MeshBody` gets an optional `adjust` argument that it passes on to `WriteAttributedSampleBody`, whose own default is also null, so existing calls behave as before. I use it to add 8 zero bits to the end of chunk 0, the header, and of chunk 1, the first record chunk. `AdjustCounts` would be another candidate, but changed counts could affect how the writer itself proceeds, and that would need checking first. Spare bits leave everything that was written correctly in place.

For textures I damage the picture and leave the container around it sound. Each picture is cut to a half and to three quarters before it is wrapped, so the nested tag has the right length for the shortened data and the failure belongs to the JPEG decoder. The tables-only stream covers a picture that never comes. One further texture map has an empty `zz` tag where its image belongs. It is written only under the texture map flags, since a bare `jpeg` body has no nested tag.

What the fuzz targets do with a refusal still has to be checked. They probably catch the reader's error and return, because mutated input is refused all the time. If one of them doesn't, a damaged seed would show that at once, which is a further reason to keep these seeds behind an option.

A test should run the program twice into separate folders, once with and once without the option. It should check that every file of the plain run exists in the other run with identical bytes, and that each of the four folders holds extra files in the second. It should also pin the exit status 2 for an unknown second argument. Beyond that, passing the damaged groups to the reader and expecting a refusal for mode 3 and for chunk size 0 follows directly from what the group writer documents.

@@ -4,9 +4,14 @@
 //   OUT/umf_body       a flag byte (blocking or fed) and a "umf" body
 //   OUT/texture        a flag byte (txm or jpeg, blocking or fed) and a body
 //   OUT/group          group bodies of every mode
+// With --damaged after OUT, each folder also gets inputs that are wrong in one
+// respect: cut short, or with a length, member count, layout, chunk padding or
+// nested image that readers do not expect. They take the numbers after the
+// intact seeds, whose names and bytes do not depend on the option.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
 using vex::writer::GroupMember;
 using vex::writer::UMFSampleAttributes;
 using Bytes = std::vector<uint8_t>;
+// Writes one seed into the folder of that name.
+using Put = std::function<void(const char* dir, const Bytes& bytes)>;
 
 // Has to equal kFedFlag in umf_body_fuzzer.cpp, which tests this bit of a seed's first byte. In a
 // texture seed the same bit picks the jpeg body instead.
@@ -81,12 +88,14 @@
     return meshes;
 }
 
-BitWriter MeshBody(const vex::writer::UMFSampleMesh& mesh, const UMFSampleAttributes& attributes) {
+// adjust may change the body writer before it writes; the damaged seeds use it.
+BitWriter MeshBody(const vex::writer::UMFSampleMesh& mesh, const UMFSampleAttributes& attributes,
+                   const std::function<void(vex::writer::UMFBodyWriter&)>& adjust = nullptr) {
     vex::writer::UMFBodyOptions options;
     options.basePosition = 2;
     options.recordsPerChunk = 5;
     BitWriter body;
-    vex::writer::WriteAttributedSampleBody(body, mesh, options, {10, 10, 10}, attributes);
+    vex::writer::WriteAttributedSampleBody(body, mesh, options, {10, 10, 10}, attributes, adjust);
     return body;
 }
 
@@ -159,19 +168,40 @@
 
 // Returns the body without its "gp" tag, since group_fuzzer.cpp puts the tag and the root around
 // its input itself. Scene adds both for whole files.
-BitWriter GroupBody(size_t variant, uint32_t mode) {
+BitWriter GroupBody(size_t variant, const vex::writer::GroupLayout& layout) {
+    BitWriter body;
+    vex::writer::WriteGroupBody(body, SceneMembers(variant), layout);
+    return body;
+}
+
+// The layout of the intact groups.
+vex::writer::GroupLayout IntactLayout(uint32_t mode) {
     vex::writer::GroupLayout layout;
     layout.mode = mode;
     layout.chunkSize = 48;
-    BitWriter body;
-    vex::writer::WriteGroupBody(body, SceneMembers(variant), layout);
-    return body;
-}
+    return layout;
+}
+
+BitWriter GroupBody(size_t variant, uint32_t mode) { return GroupBody(variant, IntactLayout(mode)); }
 
 BitWriter Scene(size_t variant, uint32_t mode, const char* signature) {
     BitWriter w;
     vex::writer::WriteRoot(w, signature, 0, 0, [&](BitWriter& nested) {
         vex::writer::WriteTag(nested, "gp", [&](BitWriter& body) { body.Append(GroupBody(variant, mode)); });
+    });
+    return w;
+}
+
+// A scene whose "gp" tag states lengthError bits more than its body has (fewer when negative). The
+// root is closed after the patch, so its own length is right.
+BitWriter SceneWithWrongLength(size_t variant, uint32_t mode, int64_t lengthError) {
+    const BitWriter group = GroupBody(variant, mode);
+    BitWriter w;
+    vex::writer::WriteRoot(w, vex::writer::kVexSignature, 0, 0, [&](BitWriter& nested) {
+        BitWriter::TagMark mark = nested.BeginTag("gp");
+        nested.Append(group);
+        nested.EndTag(mark);
+        nested.PatchBits(mark.lengthPos, static_cast<uint32_t>(group.Tell() + lengthError), 32);
     });
     return w;
 }
@@ -186,7 +216,83 @@
     return bytes;
 }
 
-bool WriteSeeds(const std::filesystem::path& out) {
+// Keeps the given number of quarters of bytes, rounded down: input that stops too early.
+Bytes Cut(Bytes bytes, size_t quarters) {
+    bytes.resize(bytes.size() * quarters / 4);
+    return bytes;
+}
+
+void WriteDamagedScenes(const Put& put) {
+    // The mode also serves as the variant, so that the three modes carry different members.
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        const BitWriter scene = Scene(mode, mode, vex::writer::kVexSignature);
+        for (size_t quarters : {size_t{1}, size_t{2}, size_t{3}}) put("streamed_file", Cut(scene.bytes(), quarters));
+        for (int64_t lengthError : {int64_t{-8}, int64_t{8}})
+            put("streamed_file", SceneWithWrongLength(mode, mode, lengthError).bytes());
+    }
+}
+
+void WriteDamagedGroups(const Put& put) {
+    // One member fewer and one more than the group holds.
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        const uint32_t count = static_cast<uint32_t>(SceneMembers(mode).size());
+        vex::writer::GroupLayout layout = IntactLayout(mode);
+        for (uint32_t declared : {count - 1, count + 1}) {
+            layout.declaredCount = declared;
+            put("group", GroupBody(mode, layout).bytes());
+        }
+    }
+    // Only the multiplexed modes cut slices, so only they can have an empty slice size.
+    for (uint32_t mode : {1u, 2u}) {
+        vex::writer::GroupLayout layout = IntactLayout(mode);
+        layout.chunkSize = 0;
+        put("group", GroupBody(mode, layout).bytes());
+    }
+    // The mode readers refuse.
+    put("group", GroupBody(0, IntactLayout(3)).bytes());
+}
+
+void WriteDamagedMeshes(const Put& put) {
+    const std::vector<vex::writer::UMFSampleMesh> meshes = Meshes();
+    const std::vector<UMFSampleAttributes> sets = AttributeSets();
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        // Set 0 has no attributes, so the meshes start at set 1.
+        const UMFSampleAttributes& attributes = sets[(i + 1) % sets.size()];
+        for (uint8_t flag : {uint8_t{0}, kFedFlag}) {
+            // The cut comes after the flag is in place, so byte 0 still selects the path.
+            const Bytes whole = WithFlag(flag, MeshBody(meshes[i], attributes));
+            for (size_t quarters : {size_t{1}, size_t{2}, size_t{3}}) put("umf_body", Cut(whole, quarters));
+            // Spare bits at the end of the header chunk and of the first record chunk.
+            for (int32_t chunk : {0, 1}) {
+                auto addSpare = [&](vex::writer::UMFBodyWriter& writer) { writer.AddSpareBits(chunk, 8); };
+                put("umf_body", WithFlag(flag, MeshBody(meshes[i], attributes, addSpare)));
+            }
+        }
+    }
+}
+
+void WriteDamagedTextures(const Put& put) {
+    // The pictures are damaged before they are wrapped, so the tags around them are sound.
+    std::vector<Bytes> pictures;
+    for (const Bytes& picture : Pictures())
+        for (size_t quarters : {size_t{2}, size_t{3}}) pictures.push_back(Cut(picture, quarters));
+    pictures.push_back(vex::writer::CompressJpegTables());
+    // A texture map with another tag where its image belongs.
+    BitWriter wrongImage;
+    vex::writer::WriteTextureMapBody(wrongImage, vex::writer::TextureMapHeader(),
+                                     [](BitWriter& w) { vex::writer::WriteRawTag(w, "zz"); });
+    for (uint8_t fed : {uint8_t{0}, kTextureFed}) {
+        for (const Bytes& picture : pictures) {
+            BitWriter jpeg;
+            vex::writer::WriteJpegBody(jpeg, picture);
+            put("texture", WithFlag(fed, TextureMapBody(picture, 3)));
+            put("texture", WithFlag(static_cast<uint8_t>(fed | kJpegFlag), jpeg));
+        }
+        put("texture", WithFlag(fed, wrongImage));
+    }
+}
+
+bool WriteSeeds(const std::filesystem::path& out, bool damaged) {
     for (const char* dir : {"streamed_file", "umf_body", "texture", "group"}) std::filesystem::create_directories(out / dir);
     bool ok = true;
     int n = 0;
@@ -221,19 +327,28 @@
             put("texture", WithFlag(static_cast<uint8_t>(fed | kJpegFlag), jpeg));
         }
     }
+    // These come last so that the seeds above have the same numbers with and without them.
+    if (damaged) {
+        WriteDamagedScenes(put);
+        WriteDamagedGroups(put);
+        WriteDamagedMeshes(put);
+        WriteDamagedTextures(put);
+    }
     return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillframe-fuzz-seeds OUTDIR\n");
+    // The option is known only in second place, so a lone argument is always the folder.
+    const bool damaged = argc == 3 && std::string(argv[2]) == "--damaged";
+    if (argc != 2 && !damaged) {
+        std::fprintf(stderr, "usage: quillframe-fuzz-seeds OUTDIR [--damaged]\n");
         return 2;
     }
     // False means that at least one file failed to be written; a folder that can't be created
     // raises an exception from create_directories instead.
-    if (!WriteSeeds(argv[1])) {
+    if (!WriteSeeds(argv[1], damaged)) {
         std::fprintf(stderr, "quillframe-fuzz-seeds: cannot write under %s\n", argv[1]);
         return 1;
     }
